On the dual-range ammeter and voltmeter pictures, the small range's numbers are printed in blue and the large range's in dark ink. The marks above the two range posts are both the same light red, though, so nothing ties a post to the row it is read on. A pupil wired to the 0.6 post can easily read the 0 to 3 row. Make each range post's mark show, by colour, which row of numbers belongs to it, legibly on the dark case. The "−" and "+" marks should look as they do now, on the single-range meters and the galvanometer too.

The scale already separates the two ranges of a dual meter. `draw_scale` prints `first_row` in `pal::INK` and `second_row` in `pal::SCALE_BLUE`, so the dial itself says that there are two sets of numbers. The loop over `face.posts` knows nothing about that. It picks the mark's colour from one question only, whether the mark is "−", and everything else gets `QColor(255, 120, 110)`. On a dual meter this means that both range marks come out in the same light red.

The dual ammeter shows the cost. Its posts are "−" at x 38, "0.6" at 67 and "3" at 97, and its rows are 0, 1, 2, 3 and 0, 0.2, 0.4, 0.6, each in steps of 20. With the needle at deflection 40 the first row reads 2 and the second row reads 0.4. The right answer depends entirely on the post in use, yet under the present lines "0.6" and "3" are both light red and neither colour occurs in the rows. The pupil has to work out the match from the end values.

The mark "3" makes it worse, because it means opposite things on the two meters. On the ammeter it is the large range, read on the dark first row. On the voltmeter it is the small range, read on the blue second row, where the numbers run 0, 1, 2, 3 against 0, 5, 10, 15. So the row cannot be guessed from the text of the mark, and I want it stated as data beside each post.

The cause is that a post is only a `std::pair<double, QString>`, which has no place for a row. I replace the pair with a small `Post` struct that holds `x`, `mark` and a `NumberRow`, whose default is `None`. I considered deriving the row instead, by comparing the mark with the last text of each row. That would work for today's four range posts, but it would tie the drawing to string equality and fail silently if a mark ever carried a unit. An explicit value in the table is easier to read and to check.

Colour alone on the case does not work. `SCALE_BLUE` is (30, 70, 170), and the terminal ledge is shaded from the `METER_CASE` blues, where `METER_CASE` is (34, 46, 82). Dark blue text would almost vanish there, and `INK` would do no better. Inventing a paler blue for the posts would weaken the match that I am after. I therefore put each range mark on a small tag filled with `pal::DIAL`, so that the same ink stands on the same ground as on the dial. The tag's thin outline takes the row's colour as well.

To keep the scale and the tags from drifting apart, both take their colour from one function, `row_colour`. It returns `SCALE_BLUE` for the second row and `INK` otherwise, which are exactly the colours that the two number loops use now. The numbers on the dial therefore keep their appearance.

The tag has to fit the space above the post. The marks are centred at y 116.5 and the posts at y 131 with radius 9, so a post's cap begins at about 122. A tag 10 pixels high runs from 111.5 to 121.5 and stays just above that. It is 18 pixels wide, and the range posts are 30 apart, so neighbouring tags have 12 pixels between them. The present rule for font size, 8 for marks longer than one character and 10 for the rest, carries over unchanged. Because the binding post is painted after its mark, any slight overlap would fall under the post.

Marks without a row take the same path as before: "−" in `DIAL_SHADE` and "+" in the light red, straight on the case. This covers `two_posts`, which the galvanometer and both single-range meters share, and the "−" post of the dual meters. The range marks do give up their red, but polarity is not lost, because `binding_post` still receives `Polarity::Positive` for them and rings such a post red. The test for "−" is now needed in two functions, so it becomes `Post::negative()`. I also save and restore the painter around the tag, so that its pen and brush do not reach whatever is drawn next.

After this, the ammeter's "0.6" is blue on a light tag and its "3" is dark on a light tag, while the voltmeter's "3" is blue and its "15" is dark. Only `component_21.png` and `component_22.png` should differ. The picture files kept in `resources/pictures/` probably have to be generated again for the program to show the tags, and whether any check compares those files with the generator's output still has to be confirmed.

A test should call `meter_pictures()` and look at the area above the posts at x 67 and 97. On both dual meters it should find dial-coloured pixels there, with clearly blue ones at 67 and none at 97. For `component_18.png` to `component_20.png` it should pin that the area above x 97 holds no light tag, and all five meter pictures should still measure 177 by 165.

@@ -55,13 +55,30 @@
   return path;
 }
 
+// The row of numbers on which a post's range is read. A mark of polarity alone
+// ("−", or "+" on a meter with one range) belongs to no row.
+enum class NumberRow { None, First, Second };
+
+// The ink of a row's numbers, shared by the scale and the tags over the posts.
+QColor row_colour(NumberRow row) {
+  return row == NumberRow::Second ? pal::SCALE_BLUE : pal::INK;
+}
+
+struct Post {
+  double x;                         // of its centre
+  QString mark;                     // printed above it
+  NumberRow row = NumberRow::None;  // set for the post of one range of two
+
+  bool negative() const { return mark == "−"; }
+};
+
 struct MeterFace {
   int minor_step, medium_step, major_step;            // tick spacing in deflection steps
   std::vector<std::pair<int, QString>> first_row;     // numbers inside the scale
   std::vector<std::pair<int, QString>> second_row;    // numbers of the small range, further in
   QString unit;
   QString caption;                                    // printed on the case
-  std::vector<std::pair<double, QString>> posts;      // x of each post and its mark
+  std::vector<Post> posts;                            // from left to right
   bool signs = false;                                 // "−" and "+" beyond the ends (centre zero)
 };
 
@@ -91,10 +108,10 @@
     p.drawLine(at(d, view::SCALE_LINE), at(d, end));
   }
   for (const auto& [d, text] : face.first_row)
-    text_centred(p, at(d, view::FIRST_NUMBER_ROW), text, label_font(7), pal::INK);
+    text_centred(p, at(d, view::FIRST_NUMBER_ROW), text, label_font(7), row_colour(NumberRow::First));
   for (const auto& [d, text] : face.second_row) {
     const view::ScalePoint place = view::second_row_point(d);
-    text_centred(p, QPointF(place.x + 0.5, place.y + 0.5), text, label_font(7), pal::SCALE_BLUE);
+    text_centred(p, QPointF(place.x + 0.5, place.y + 0.5), text, label_font(7), row_colour(NumberRow::Second));
   }
   if (face.signs) {
     // Under the ends of the scale, towards the needle's stops.
@@ -102,6 +119,25 @@
     text_centred(p, polar(SCALE_CENTRE, r, start_degrees(0) - 4), "−", label_font(10, true), pal::INK);
     text_centred(p, polar(SCALE_CENTRE, r, end_degrees(0) + 4), "+", label_font(10, true), pal::INK);
   }
+}
+
+// The mark above a post. A range's mark stands on a small tag of the dial's
+// colour, in the ink of the row of numbers that it is read on; a polarity
+// stands on the case itself.
+void draw_post_mark(QPainter& p, const Post& post) {
+  const QPointF centre(post.x, 116.5);
+  const QFont font = label_font(post.mark.size() > 1 ? 8 : 10, true);
+  if (post.row == NumberRow::None) {
+    text_centred(p, centre, post.mark, font, post.negative() ? pal::DIAL_SHADE : QColor(255, 120, 110));
+    return;
+  }
+  const QColor ink = row_colour(post.row);
+  p.save();
+  p.setPen(QPen(ink, 0.8));
+  p.setBrush(pal::DIAL);
+  p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 5, 18, 10), 2, 2);
+  p.restore();
+  text_centred(p, centre, post.mark, font, ink);
 }
 
 QImage panel_meter(const MeterFace& face) {
@@ -140,11 +176,9 @@
   // Caption on the case.
   text_centred(p, QPointF(97, 92), face.caption, cjk_font(11, true), pal::DIAL_SHADE);
   // Posts with their marks.
-  for (const auto& [x, mark] : face.posts) {
-    const bool negative = mark == "−";
-    text_centred(p, QPointF(x, 116.5), mark, label_font(mark.size() > 1 ? 8 : 10, true),
-                 negative ? pal::DIAL_SHADE : QColor(255, 120, 110));
-    binding_post(p, QPointF(x, 131), 9, negative ? Polarity::Negative : Polarity::Positive);
+  for (const Post& post : face.posts) {
+    draw_post_mark(p, post);
+    binding_post(p, QPointF(post.x, 131), 9, post.negative() ? Polarity::Negative : Polarity::Positive);
   }
   return image;
 }
@@ -175,7 +209,7 @@
 }  // namespace
 
 std::vector<NamedPicture> meter_pictures() {
-  const std::vector<std::pair<double, QString>> two_posts = {{38, "−"}, {97, "+"}};
+  const std::vector<Post> two_posts = {{38, "−"}, {97, "+"}};
   const MeterFace galvanometer{2, 10, 10, labels({"3", "2", "1", "0", "1", "2", "3"}, 10), {}, "G", "灵敏电流计",
                                two_posts, true};
   // The single-range meters' numbers depend on the range: the program prints them.
@@ -184,9 +218,11 @@
   const MeterFace voltmeter{view::SINGLE_RANGE_MINOR_STEP, view::SINGLE_RANGE_MEDIUM_STEP,
                             view::SINGLE_RANGE_MAJOR_STEP, {}, {}, "V", "电压表", two_posts};
   const MeterFace dual_ammeter{2, 10, 20, labels({"0", "1", "2", "3"}, 20), labels({"0", "0.2", "0.4", "0.6"}, 20),
-                               "A", "电流表", {{38, "−"}, {67, "0.6"}, {97, "3"}}};
+                               "A", "电流表",
+                               {{38, "−"}, {67, "0.6", NumberRow::Second}, {97, "3", NumberRow::First}}};
   const MeterFace dual_voltmeter{2, 10, 20, labels({"0", "5", "10", "15"}, 20), labels({"0", "1", "2", "3"}, 20),
-                                 "V", "电压表", {{38, "−"}, {67, "3"}, {97, "15"}}};
+                                 "V", "电压表",
+                                 {{38, "−"}, {67, "3", NumberRow::Second}, {97, "15", NumberRow::First}}};
   return {
       {"component_18.png", panel_meter(galvanometer)},
       {"component_19.png", panel_meter(ammeter)},
